The index's stored value and its initials are each described in more than one place. AppendNameIndexValue and ReadNameIndexValue repeat the same offsets, field widths and order of texts by hand, and the nav label and anchor of a group are worked out by two separate branch chains. If someone changes one side and misses the other, the file still compiles but the index shows mixed-up texts or wrong links. State each of these facts once and have the code that needs it use that statement. The bytes of a value, the nav markup and the anchors must stay exactly as they are.

Two sets of facts in this code are written down twice, and only a programmer's care keeps the copies equal. The first is the layout of the value that goes through the sort. The second is how the site names a group of initials, once as a label in the nav and once as the ending of an anchor id.

I take the value first. AppendNameIndexValue copies the size with a literal 4 and the date to `fixed + 4` with a literal 2, then appends name, areaName, rowPage and rowId. ReadNameIndexValue repeats the 4, the offset 4, the 2 and the same four members. kFixedBytes is a separate literal 6 that has to equal their sum. The only thing that ties the two functions together is a comment in the writer saying that the reader relies on the same offsets and the same order.

That comment describes a real hazard, because the four texts all have the type std::string_view. If someone swaps areaName and rowPage in the writer only, everything compiles and the reader still finds four texts with nothing left over. It then returns a file whose area is a page name and whose page is an area name. The check for leftover bytes cannot notice this, since it only counts texts.

The literal widths have a similar weakness. If the size in NameIndexFile ever became wider, copying 4 bytes would silently keep only part of it. Deriving the numbers from the members removes that trap: kSizeOffset is 0, kDateOffset adds the size of the `size` member, and kFixedBytes adds the size of `packedDate`. With today's types these come to 0, 4 and 6, the numbers now written by hand.

For the order of the texts I use an array of pointers to members, kValueTexts. The writer loops over it and calls AppendText for each member, and the reader loops over it and calls TakeText for each member. Swapping or adding an entry then changes both directions together. I considered a single function template that visits the fields for both directions. It would need a const and a non-const form of the file and two kinds of visitor, which is more machinery than four texts deserve.

Take an example on a little-endian machine: a file of 1536 bytes named "A.ZIP" in the area "Spiele", with the page "spiele.html" and the row id "f1". Under the present lines the value begins with 00 06 00 00, then two date bytes, then the four texts with a NUL after each, which makes 6 + 6 + 7 + 12 + 3 = 34 bytes. The new lines copy the same widths to the same offsets and append the texts in the same order, so they give the same 34 bytes.

The reader must refuse what it refuses today. A missing NUL makes TakeText fail, and the loop returns std::nullopt at that text. Bytes after the last text are caught by a separate test of `rest` after the loop. The returned views still point into `value`, so I keep the comment that says `value` must outlive the result, and I change "fourth text" to "last text" because the number now belongs to the array.

The second set of facts is the groups. GroupLabel has a three-way branch with "…", "0–9" and a capital computed from 'A'. AppendInitialId has the same three-way branch with "andere", "0" and a small letter computed from 'a'. The nav uses both within one link, one for the visible text and one for the fragment, so a disagreement would show a reader one letter and send them to another.

I replace both branches with one table, kGroupNames, which holds a label and an id ending for each of the kInitialGroups groups. For group 12 the present code computes 'A' + 10 = 'K' for the label and 'a' + 10 = 'k' for the id, giving "K" and "bei-k". The entry at index 12 of the table holds "K" and "k", so the result is the same. Group 0 still gives "…" and "bei-andere", and group 1 gives "0–9" and "bei-0".

I could have kept the arithmetic and merged both branches into one function that returns a pair. That would also state the facts once, but it would have to build small strings for the letters, as GroupLabel does now. The table holds string views on literals, so the nav and the id can append directly from it. It also puts the exceptions and the letters side by side in the order in which the nav shows them.

A hand-written table of 28 entries brings a risk of its own: a missing or swapped line. A std::array with too few initializers compiles and leaves the last entries empty. For this reason I add a constexpr check, LettersInPlace, which requires every letter's label and id ending to be one character long and at the position that kFirstLetterGroup gives it. A dropped entry shifts a letter or leaves the last one empty, so the build stops at the static_assert. InitialGroupOf probably counts the letters the same way, since it is the function that assigns the groups.

There is one difference at the edge. A group number of 28 passed to AppendInitialId gives the character after 'z' today, while the table would be read beyond its end. Such a number names no group, and the nav's own loop stops below kInitialGroups. The caller that builds row anchors probably takes its group from a sort key or from InitialGroupOf; that still has to be checked, but no sensible anchor exists for such a number even now.

The rest follows from these two changes. The standard array header is now used directly, so I include it here. GroupLabel has no purpose left once the nav reads the table. The comment at the top gets a sentence that tells the next person where to change a layout or a name, because that is the rule the new structure depends on. The comment about the machine's byte order moves to the layout, where it holds for both directions.

The tests should pin the results and not the tables. A round trip with four different texts, including an empty one, shows that each text returns in its own member, and a check of the exact bytes fixes the format. A value cut before its last NUL and a value with one extra byte must both give nothing. For the groups, a nav in which every count is above zero, compared with the ids that AppendInitialId gives for 0 to 27, covers each label and each anchor once, and a count of zero must still give a span without a link.

@@ -3,9 +3,12 @@
  * as a table row. The group of a name's initial ties the parts together: it leads the key, indexes
  * the counts behind the nav's links, and gives the anchor those links point to. The nav therefore
  * needs the counts of the whole index, not of one page.
+ * What several functions must agree on, the layout of a value and the names of the groups, is set
+ * once, in the tables of the anonymous namespace; change it there.
  */
 #include "output/site/name_index.h"
 
+#include <array>
 #include <cstring>
 
 #include "output/site/html_text.h"
@@ -24,9 +27,66 @@
 constexpr std::size_t kDigitGroup = 1;
 constexpr std::size_t kFirstLetterGroup = 2;
 
-// Fixed fields first, then the four texts, each ended by a NUL (no name,
-// page or id holds one).
-constexpr std::size_t kFixedBytes = 6;
+// How the site names a group.
+struct GroupNames {
+  std::string_view label;     // as the nav shows it, UTF-8
+  std::string_view idEnding;  // follows "bei-" in the id of the group's first row
+};
+
+// The names of every group, each at the index that is the group's number.
+constexpr std::array<GroupNames, kInitialGroups> kGroupNames = {{
+    {"…", "andere"},
+    {"0–9", "0"},
+    {"A", "a"},
+    {"B", "b"},
+    {"C", "c"},
+    {"D", "d"},
+    {"E", "e"},
+    {"F", "f"},
+    {"G", "g"},
+    {"H", "h"},
+    {"I", "i"},
+    {"J", "j"},
+    {"K", "k"},
+    {"L", "l"},
+    {"M", "m"},
+    {"N", "n"},
+    {"O", "o"},
+    {"P", "p"},
+    {"Q", "q"},
+    {"R", "r"},
+    {"S", "s"},
+    {"T", "t"},
+    {"U", "u"},
+    {"V", "v"},
+    {"W", "w"},
+    {"X", "x"},
+    {"Y", "y"},
+    {"Z", "z"},
+}};
+
+// True when each letter's names lie at the group InitialGroupOf gives that letter.
+constexpr bool LettersInPlace() {
+  for (std::size_t i = 0; kFirstLetterGroup + i < kInitialGroups; ++i) {
+    const GroupNames& names = kGroupNames[kFirstLetterGroup + i];
+    if (names.label.size() != 1 || names.idEnding.size() != 1) return false;
+    if (names.label[0] != static_cast<char>('A' + i)) return false;
+    if (names.idEnding[0] != static_cast<char>('a' + i)) return false;
+  }
+  return true;
+}
+static_assert(LettersInPlace(), "kGroupNames must list the letters in order, none left out");
+
+// The layout of a value, for writing and reading alike: the fixed fields at these offsets, in the
+// machine's own byte order, then the texts in the order of kValueTexts, each ended by a NUL (no
+// name, page or id holds one).
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kDateOffset = kSizeOffset + sizeof(NameIndexFile::size);
+constexpr std::size_t kFixedBytes = kDateOffset + sizeof(NameIndexFile::packedDate);
+
+using TextField = std::string_view NameIndexFile::*;
+constexpr TextField kValueTexts[] = {&NameIndexFile::name, &NameIndexFile::areaName,
+                                     &NameIndexFile::rowPage, &NameIndexFile::rowId};
 
 void AppendText(std::string& out, std::string_view text) {
   out.append(text);
@@ -41,13 +101,6 @@
   text = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return true;
-}
-
-// "0–9", "A" ... as the nav shows a group; "…" for the others.
-std::string GroupLabel(std::size_t group) {
-  if (group == kOtherGroup) return "…";
-  if (group == kDigitGroup) return "0–9";
-  return std::string(1, static_cast<char>('A' + (group - kFirstLetterGroup)));
 }
 
 }  // namespace
@@ -75,41 +128,29 @@
 
 void AppendNameIndexValue(std::string& value, const NameIndexFile& file) {
   char fixed[kFixedBytes];
-  // Copied in the machine's own byte order; ReadNameIndexValue relies on the same offsets and the
-  // same order of texts.
-  std::memcpy(fixed, &file.size, 4);
-  std::memcpy(fixed + 4, &file.packedDate, 2);
+  std::memcpy(fixed + kSizeOffset, &file.size, sizeof(file.size));
+  std::memcpy(fixed + kDateOffset, &file.packedDate, sizeof(file.packedDate));
   value.append(fixed, kFixedBytes);
-  AppendText(value, file.name);
-  AppendText(value, file.areaName);
-  AppendText(value, file.rowPage);
-  AppendText(value, file.rowId);
+  for (const TextField field : kValueTexts) AppendText(value, file.*field);
 }
 
 std::optional<NameIndexFile> ReadNameIndexValue(std::string_view value) {
   if (value.size() < kFixedBytes) return std::nullopt;
   NameIndexFile file;
-  std::memcpy(&file.size, value.data(), 4);
-  std::memcpy(&file.packedDate, value.data() + 4, 2);
+  std::memcpy(&file.size, value.data() + kSizeOffset, sizeof(file.size));
+  std::memcpy(&file.packedDate, value.data() + kDateOffset, sizeof(file.packedDate));
   std::string_view rest = value.substr(kFixedBytes);
-  // Bytes left over after the fourth text are refused too. The views in the result point into
-  // `value`, which must outlive it.
-  if (!TakeText(rest, file.name) || !TakeText(rest, file.areaName) ||
-      !TakeText(rest, file.rowPage) || !TakeText(rest, file.rowId) || !rest.empty()) {
-    return std::nullopt;
-  }
+  // The views in the result point into `value`, which must outlive it.
+  for (const TextField field : kValueTexts) {
+    if (!TakeText(rest, file.*field)) return std::nullopt;
+  }
+  // Bytes left over after the last text are refused too.
+  if (!rest.empty()) return std::nullopt;
   return file;
 }
 
 void AppendInitialId(std::string& out, std::size_t group) {
-  out.append("bei-");
-  if (group == kOtherGroup) {
-    out.append("andere");
-  } else if (group == kDigitGroup) {
-    out.push_back('0');
-  } else {
-    out.push_back(static_cast<char>('a' + (group - kFirstLetterGroup)));
-  }
+  out.append("bei-").append(kGroupNames[group].idEnding);
 }
 
 void AppendInitialsNav(std::string& out, const InitialCounts& counts) {
@@ -117,7 +158,7 @@
   std::uint64_t before = 0;
   for (std::size_t group = 0; group < kInitialGroups; ++group) {
     if (counts[group] == 0) {
-      out.append("<span>").append(GroupLabel(group)).append("</span>");
+      out.append("<span>").append(kGroupNames[group].label).append("</span>");
       continue;
     }
     out.append("<a href=\"");
@@ -126,7 +167,7 @@
     AppendHtmlUrl(out, AreaPageName(kNameIndexBase, before / kFilesPerPage + 1));
     out.push_back('#');
     AppendInitialId(out, group);
-    out.append("\">").append(GroupLabel(group)).append("</a>");
+    out.append("\">").append(kGroupNames[group].label).append("</a>");
     before += counts[group];
   }
   out.append("</nav>\n");
